Several data exchange tables are described as holding one row per key, but their declarations accept the same key twice. The affected tables are the client and movement type exclusions, the product equivalences, the tables to send (both kinds), the rows marked for sending and the carriage rates. Duplicates leave rows that repeat or contradict each other, with nothing to say which one counts.

The database should refuse a second row with the same key in these six tables, whoever writes it. For equivalences, only an exact repeat of client, file code and product is refused. Columns stay as they are.

Six tables of the exchange describe their contents as one row per something, and the index on that something is declared with `false` as its third value, which is the `unique` member of `IndexSpec`. The index therefore speeds up a search but guarantees nothing. The convention in `TableSpec` is that the unique indexes are the keys the program relies on, so these tables have a key in their description and none in their declaration.

`TarvoComNet_ConfigClienteTipos` shows the effect most simply. Take `Cliente` "C001" and `TipoMov` "FT", inserted twice. Under the present declaration both rows go in, because the only other constraint is the auto-numbered `NumRegisto`, which differs for each row. If someone then deletes one of them by its `NumRegisto` to let those documents through again, the other row still excludes the client. With the pair unique, the second insert is refused, and deleting the single row really ends the exclusion.

The two tables keyed by `Chave` have a worse form of the same problem, because their other columns carry a decision. In `TarvoComNetTabelasEnviar`, one row can say `Automatico` "N" and another row with the same `Chave` can leave it empty. In `TarvoComNetTabelasEnviar_EncoTCN`, one row can have `Activo` "SIM" and a second row not, or the two can hold different `SelectEnviar` statements. Whatever reads them probably takes the first row it gets or acts on both, and neither choice is right. A unique `Chave` removes the contradiction at its source.

`TarvoComNetTabelasEnviarRegistos` is described as one row per key and row code, and `TarvoComNetTabPortes` as one row per code. A repeated pair in the first probably means that the same record goes out twice, perhaps with different prices. A repeated `Codigo` in the second gives one carriage rate two prices. Both keys are already the exact columns of the existing indexes, so only the uniqueness is missing.

`TarvoComNetProdutosEquivalencias` needs more care. Its index covers `Cliente` and `ProdutoFicheiro`, and simply making that unique would forbid a client's file code from pointing at two products. The description names the file code and the company's product together, for a client, so I read the key as all three columns. With "C001", "A-10", "P1" stored, the same three values again are accepted today and will be refused. "C001", "A-10", "P2" is accepted today and stays accepted, since it is a different equivalence.

Widening that index does not cost the existing search anything. An index on `Cliente`, `ProdutoFicheiro`, `Produto` in that order still answers a search on its first two columns, so I do not need to keep the narrower one beside it. The separate index on `Produto` stays non-unique, because many file codes can legitimately lead to one product.

I considered having each writer check for an existing row first. That does not suit these tables: the tables to send and the rows marked for sending are written outside this program, so a check in our own code would miss those writers. Two writers could also both check and then both insert. The declaration is the one place that binds everyone, and `TarvoComNet_ConfigUtil` and its neighbour already take that approach for their keys.

I also considered a row condition on the index, which `IndexSpec` allows, so that rows with an empty key would be exempt. I decide against it. These key columns are plain `Columns::text`, which is not nullable and defaults to an empty string, so two rows written without a `Chave` will collide and the second will be refused. A row without a key names no table and no client, so refusing the repeat is reasonable. For equivalences an empty `Cliente` has a meaning of its own, and there the unique triple still lets each product register itself once.

Text columns in this program are case-insensitive, so the uniqueness should ignore case as well: a rate "PT1" and a rate "pt1" should count as the same `Codigo`. That agrees with how the columns compare in searches, but it deserves a check on both engines, because it depends on how each dialect declares the column.

The unique indexes take the `UX_` prefix in place of `IX_`, which is how the file already names its unique ones. The new name matters for databases that exist already. If the schema update decides by index name, which is probable but has to be checked, keeping the old name would leave those databases with the non-unique index. With the new name the unique index gets created, and the old one may remain as a harmless extra. The longest new name has 58 characters, below PostgreSQL's limit of 63.

The real risk is a company database that already holds duplicates, since neither engine can build a unique index over them. Such rows have to be cleaned up before the update, and somebody has to choose between contradictory ones. I do not want the declaration to hide that choice. It also has to be checked that the outside writers change a row they have already marked instead of inserting it again, because a repeated insert will now fail. The comments on the tables should therefore say that a second row is refused, so that the rule is written where people look for it.

A test should create the six tables and insert each key twice, expecting the first insert to succeed and the second to fail. For equivalences it should also insert the same client and file code with a different product and expect success, because that is the case a narrower key would break. A pair with the same `Codigo` under two different `Chave` values should be accepted in the marked rows. The columns do not change, so code that walks the column lists, as the transaction types code does for its own table, is unaffected.

@@ -44,7 +44,8 @@
 }
 
 // One row a client code and a movement type whose documents are not
-// exchanged for that client.
+// exchanged for that client. The pair is the table's key: a second row with
+// it is refused, so that removing the one row ends the exclusion.
 TableSpec ExchangeTables::tarvoComNetConfigClienteTipos()
 {
     return {"TarvoComNet_ConfigClienteTipos",
@@ -54,13 +55,15 @@
                 Columns::text("TipoMov"),
             },
             {
-                {"IX_TarvoComNet_ConfigClienteTipos_ClienteTipoMov", {"Cliente", "TipoMov"}, false},
+                {"UX_TarvoComNet_ConfigClienteTipos_ClienteTipoMov", {"Cliente", "TipoMov"}, true},
             }};
 }
 
 // One row a product code as a received file gives it (ProdutoFicheiro) and
 // the company's product (Produto), for a client (Cliente; empty for a product
-// registered as its own equivalence).
+// registered as its own equivalence). The three together are the table's
+// key: the same equivalence is refused a second time, while a client's file
+// code may still have rows for different products.
 TableSpec ExchangeTables::tarvoComNetProdutosEquivalencias()
 {
     return {"TarvoComNetProdutosEquivalencias",
@@ -71,7 +74,11 @@
                 Columns::text("Produto", 15),
             },
             {
-                {"IX_TarvoComNetProdutosEquivalencias_ClienteFicheiro", {"Cliente", "ProdutoFicheiro"}, false},
+                // Its first two columns also serve the search by client and
+                // file code.
+                {"UX_TarvoComNetProdutosEquivalencias_ClienteFicheiroProduto",
+                 {"Cliente", "ProdutoFicheiro", "Produto"},
+                 true},
                 {"IX_TarvoComNetProdutosEquivalencias_Produto", {"Produto"}, false},
             }};
 }
@@ -111,7 +118,9 @@
 // One row a table to send and its destination client (Chave: the table's
 // name followed by the client's code, or the client's code followed by the
 // name for the order-taking peer); Automatico "N": not sent on an automatic
-// request. Written outside this program.
+// request. Written outside this program. Chave is the table's key: a second
+// row with it, which could contradict the first one's Automatico, is refused
+// whoever writes it.
 TableSpec ExchangeTables::tarvoComNetTabelasEnviar()
 {
     return {"TarvoComNetTabelasEnviar",
@@ -121,14 +130,16 @@
                 Columns::text("Automatico", 1),
             },
             {
-                {"IX_TarvoComNetTabelasEnviar_Chave", {"Chave"}, false},
+                {"UX_TarvoComNetTabelasEnviar_Chave", {"Chave"}, true},
             }};
 }
 
 // The rows marked for sending, one a key and row code, with the columns of
 // every table the marked-tables sender knows (products, clients, bonus tiers
 // and carriage rates). Written outside this program but for Existencia,
-// brought up to the product's stock before products are sent.
+// brought up to the product's stock before products are sent. Chave and
+// Codigo together are the table's key: a row already marked is marked anew by
+// changing it, and a second one with the same pair is refused.
 TableSpec ExchangeTables::tarvoComNetTabelasEnviarRegistos()
 {
     return {"TarvoComNetTabelasEnviarRegistos",
@@ -159,13 +170,15 @@
                 Columns::text("TipoTransporte"),
             },
             {
-                {"IX_TarvoComNetTabelasEnviarRegistos_ChaveCodigo", {"Chave", "Codigo"}, false},
+                {"UX_TarvoComNetTabelasEnviarRegistos_ChaveCodigo", {"Chave", "Codigo"}, true},
             }};
 }
 
 // One row a client's code followed by a table's name for the order-taking
 // peer: Activo "SIM" (any case) when the table is sent, SelectEnviar the
-// SELECT statement that yields its product rows (run read-only).
+// SELECT statement that yields its product rows (run read-only). Chave is the
+// table's key: a second row with it, which could hold another Activo or
+// another statement, is refused.
 TableSpec ExchangeTables::tarvoComNetTabelasEnviarEncoTCN()
 {
     return {"TarvoComNetTabelasEnviar_EncoTCN",
@@ -176,12 +189,13 @@
                 Columns::text("SelectEnviar"),
             },
             {
-                {"IX_TarvoComNetTabelasEnviar_EncoTCN_Chave", {"Chave"}, false},
+                {"UX_TarvoComNetTabelasEnviar_EncoTCN_Chave", {"Chave"}, true},
             }};
 }
 
 // The carriage rates a client's order-taking program works with: one row a
-// code, where it goes and how, its price and VAT.
+// code, where it goes and how, its price and VAT. Codigo is the table's key:
+// a second row with it is refused, so that a rate has one price.
 TableSpec ExchangeTables::tarvoComNetTabPortes()
 {
     return {"TarvoComNetTabPortes",
@@ -196,7 +210,7 @@
                 Columns::money("TaxaIva"),
             },
             {
-                {"IX_TarvoComNetTabPortes_Codigo", {"Codigo"}, false},
+                {"UX_TarvoComNetTabPortes_Codigo", {"Codigo"}, true},
             }};
 }
 
